Port discovery has three searches: download, upload and update. Each sends its own probe, but the tests exercise them unevenly. The cancel test runs the download search alone, on a single port, so it cannot show that the next port is left alone. No test shows that a search skips ports outside its range, or that the same manager can search again after finding nothing. Please cover these cases for all three searches, along with an answer that comes only at the third probe and a refusal sent before the probe. A mistake here writes to the wrong serial device or misses a slow controller.

Discovery is the step that decides which serial port a transfer will use, and it writes to ports before it knows what is attached to them. The tests therefore have to pin down two things: which port is returned, and which bytes reach each port. Today those checks are spread unevenly over the three searches, searchDeviceForDownload, searchDeviceForUpload and searchDeviceForUpdate.

The clearest example is cancelDuringProbeAborts. It maps one silent peer to port 1, queues a cancel after 150 ms and calls searchDeviceForDownload with 1 as both first and last port. It then expects an AppError with the text "abort". That is a good check, but it says nothing about upload or update. With only one port in the range, it also cannot say whether the search would have gone on to another port before raising the error.

Suppose a search noticed the cancel late, wrote ":98\r" to port 2 and only then raised "abort". Under the present test that fault does not appear, because the range ends at port 1. If the range is 1 to 2 and a peer waits on port 2, that peer's received() would hold ":98\r" instead of an empty array, and the test fails. I make that second peer one that would answer, so a search that treated the cancel as silence would find a device and reach QFAIL("no abort").

The three searches differ mainly in their probe. The protocol header names them kProbeDownload, kProbeUpload and kProbeUpdate, with the values ":98", ":97" and ":94", and the line on the wire adds a carriage return. That makes the probe a convenient table key. The rows carry a plain QByteArray, and one helper, searchWithProbe, picks the function that belongs to it. An enum would also work, but it might need a metatype declaration for QFETCH, and the tests would still have to translate it into the expected bytes.

The signatures are not identical, and the helper has to absorb that. The download and upload searches take a first and a last port, while searchDeviceForUpdate takes a single port and a closeWhenFound flag. I give the update search firstPort and pass false for the flag, so that a found port stays open. The helper's comment says that lastPort does not reach the update search, since otherwise a reader could think the update rows prove more about ranges than they do.

I considered calling scanCOMPorts directly, because all three searches probably end there. That would remove the signature problem, but it would skip the functions the program really calls, and a wrong probe or a swapped argument in one of them would go unnoticed. Going through the three public searches costs a few lines and tests the part most likely to differ between them.

The first new case concerns the range. Three peers, on ports 1, 2 and 3, would all answer the probe, and the search is given 2 and 3. The expected result is port 2, still open, with exactly one probe line received there and nothing on ports 1 and 3. For download, a search that started at port 1 regardless of its argument would return 1 and fail at the first comparison. Port 3 is there to catch a search that keeps probing after it has found a device.

An open port after success is already the expectation for the download search in discoveryFindsThirdPort, where the comment says the port is left open for the transfer. I expect the same for upload, because uploadFile takes a manager and no port number, so it has to rely on the port being open already. For update it follows from passing false for closeWhenFound.

The second case is failure followed by success. A silent peer on port 1 must give -1, leave no port open and have received the probe three times. The value three comes from the existing expectations: the silent peers there receive ":98\r:98\r:98\r" for download and ":97\r:97\r:97\r" for upload. Update most likely shares the same retry loop, since neither its signature nor that of isReadyForCommand carries a repeat count.

After that failure I map port 1 to a peer that answers, and search again with the same SerialLink. This is what happens when a user switches the controller on and repeats the operation. The expected result is port 1 after a single probe. If the failed search left something behind in the manager or the control, the second search would show it, whereas a test that builds a new link every time would hide it.

The third case looks at the boundary of the retries. If the peer waits for three probe lines before it acknowledges, the search must still return port 1. For upload, the peer's expected text is ":97\r:97\r:97\r", and the answer comes only after the third line. An implementation that sends the third probe but gives up without waiting for its answer passes the silent-port check, since the same bytes go out, and fails here because it returns -1.

The same table holds the rows with refuseFirst set. There the peer waits for ":(\r" followed by the probe, so download must send ":(\r:98\r" and upload ":(\r:97\r". I keep these rows to an answer at the first probe. Whether the refusal is repeated when the probe is repeated is not something the existing expectations settle, and a test should not invent that rule. refusalBeforeTheProbe stays as it is.

One small addition belongs in discoveryFindsThirdPort itself. It checks the returned port, but it should also say that the controller on port 3 received exactly ":98\r". The search returns after the answer, and the peer answers only after recording the probe, so received() can be compared directly without polling.

Timing needs some care in the cancel rows. The 150 ms delay is real time, and it has to fall while port 1 is still being probed. The present download test already depends on that, because with one port an earlier end would leave no search to abort. Upload and update probably wait equally long for each probe, so I keep the same delay. The error number, the text and the check that no port remains open stay in place, and now apply to each of the three rows.

@@ -95,6 +95,27 @@
 QByteArray idAnswer(const QByteArray &fields)
 {
     return kAckR + buildFrame(":00*" + fields);
+}
+
+// Adds one row for each search of discovery, named after it, with the probe it asks with.
+void addProbeRows()
+{
+    QTest::addColumn<QByteArray>("probe");
+    QTest::newRow("download") << kProbeDownload;
+    QTest::newRow("upload") << kProbeUpload;
+    QTest::newRow("update") << kProbeUpdate;
+}
+
+// Runs the search that asks with the probe. The update search takes a single port, so lastPort
+// does not reach it; it is told to leave a found port open.
+qint16 searchWithProbe(RS232Manager &manager, const QByteArray &probe, qint16 firstPort, qint16 lastPort,
+                       bool refuseFirst)
+{
+    if (probe == kProbeDownload)
+        return searchDeviceForDownload(manager, nullptr, firstPort, lastPort, refuseFirst);
+    if (probe == kProbeUpload)
+        return searchDeviceForUpload(manager, nullptr, firstPort, lastPort, refuseFirst);
+    return searchDeviceForUpdate(manager, nullptr, firstPort, false, refuseFirst);
 }
 
 } // namespace
@@ -477,6 +498,8 @@
         // The search covers ports 1 to 3, as the status lines show, and returns the port where the
         // device answered.
         QCOMPARE(searchDeviceForDownload(link.manager, &status, 1, 3, false), qint16(3));
+        // The controller answered the first probe, so it was asked once.
+        QCOMPARE(device.received(), QByteArray(":98\r"));
         // The found port is left open for the transfer.
         QCOMPARE(link.manager.getOpenPort(), qint16(3));
         const QStringList expected = {
@@ -500,6 +523,28 @@
         QCOMPARE(silent.received(), QByteArray(":98\r:98\r:98\r"));
     }
 
+    // Ports 1 to 3 all have a controller that would answer, and the search is given 2 and 3 (the
+    // update search 2 alone): it takes port 2 and sends nothing to the others.
+    void discoveryStaysInItsRange_data() { addProbeRows(); }
+
+    void discoveryStaysInItsRange()
+    {
+        QFETCH(QByteArray, probe);
+        const QByteArray line = probe + "\r";
+        PtyPeer below({{line, kAckR}});
+        PtyPeer first({{line, kAckR}});
+        PtyPeer second({{line, kAckR}});
+        mapPort(1, below.path());
+        mapPort(2, first.path());
+        mapPort(3, second.path());
+        SerialLink link;
+        QCOMPARE(searchWithProbe(link.manager, probe, 2, 3, false), qint16(2));
+        QCOMPARE(link.manager.getOpenPort(), qint16(2));
+        QCOMPARE(first.received(), line);
+        QCOMPARE(below.received(), QByteArray());
+        QCOMPARE(second.received(), QByteArray());
+    }
+
     void discoveryWithoutDevice()
     {
         PtyPeer silent({});
@@ -519,6 +564,55 @@
         QCOMPARE(silent.received(), QByteArray(":97\r:97\r:97\r"));
     }
 
+    // A silent port is given up after three probes, and the same manager can then search again.
+    void searchAgainAfterSilence_data() { addProbeRows(); }
+
+    void searchAgainAfterSilence()
+    {
+        QFETCH(QByteArray, probe);
+        const QByteArray line = probe + "\r";
+        PtyPeer silent({});
+        PtyPeer device({{line, kAckR}});
+        mapPort(1, silent.path());
+        SerialLink link;
+        QCOMPARE(searchWithProbe(link.manager, probe, 1, 1, false), qint16(-1));
+        QCOMPARE(link.manager.getOpenPort(), qint16(-1));
+        QCOMPARE(silent.received(), line.repeated(3));
+        // The controller is there now: the failed search left nothing that hides it.
+        mapPort(1, device.path());
+        QCOMPARE(searchWithProbe(link.manager, probe, 1, 1, false), qint16(1));
+        QCOMPARE(device.received(), line);
+    }
+
+    // The peer acknowledges only once it has read the refusal, if one is due, and the given
+    // number of probes. The third probe is the last one, and its answer still counts.
+    void probesUntilTheAnswer_data()
+    {
+        QTest::addColumn<QByteArray>("probe");
+        QTest::addColumn<bool>("refuseFirst");
+        QTest::addColumn<int>("answeredProbe");
+        QTest::newRow("download, third probe") << kProbeDownload << false << 3;
+        QTest::newRow("upload, third probe") << kProbeUpload << false << 3;
+        QTest::newRow("update, third probe") << kProbeUpdate << false << 3;
+        QTest::newRow("download, refusal first") << kProbeDownload << true << 1;
+        QTest::newRow("upload, refusal first") << kProbeUpload << true << 1;
+        QTest::newRow("update, refusal first") << kProbeUpdate << true << 1;
+    }
+
+    void probesUntilTheAnswer()
+    {
+        QFETCH(QByteArray, probe);
+        QFETCH(bool, refuseFirst);
+        QFETCH(int, answeredProbe);
+        const QByteArray line = probe + "\r";
+        const QByteArray expected = (refuseFirst ? kNack : QByteArray()) + line.repeated(answeredProbe);
+        PtyPeer device({{expected, kAckR}});
+        mapPort(1, device.path());
+        SerialLink link;
+        QCOMPARE(searchWithProbe(link.manager, probe, 1, 1, refuseFirst), qint16(1));
+        QCOMPARE(device.received(), expected);
+    }
+
     void refusalBeforeTheProbe()
     {
         // The peer answers only after it has read the refusal ":(\r" and then the probe ":94\r",
@@ -533,20 +627,27 @@
     }
 
     // A cancel while the probe's answer is awaited is a cancel, not a found port.
+    void cancelDuringProbeAborts_data() { addProbeRows(); }
+
     void cancelDuringProbeAborts()
     {
+        QFETCH(QByteArray, probe);
         PtyPeer silent({});
+        PtyPeer next({{probe + "\r", kAckR}});
         mapPort(1, silent.path());
-        SerialLink link;
-        // The cancel falls inside the wait for the probe's answer on the only port.
+        mapPort(2, next.path());
+        SerialLink link;
+        // The cancel falls inside the wait for the probe's answer on the first port.
         cancelAfter(150);
         try {
-            searchDeviceForDownload(link.manager, nullptr, 1, 1, false);
+            searchWithProbe(link.manager, probe, 1, 2, false);
             QFAIL("no abort");
         } catch (const AppError &e) {
             QCOMPARE(e.number(), 999);
             QCOMPARE(e.description(), QStringLiteral("abort"));
         }
+        // The controller on the next port would have answered, but it was never asked.
+        QCOMPARE(next.received(), QByteArray());
         // An aborted search also leaves no port open.
         QCOMPARE(link.manager.getOpenPort(), qint16(-1));
     }
